The composer tests always get a successful member list from the scripted homeserver, so the documented behaviour after a failed load goes unchecked. Cover a refused list: no members or mention suggestions are offered, and typed text can still be sent unchanged.

The `/members` handler in the fixture has one answer: a chunk that starts with Alice, Albert and Carl. Its lambda captures `this` but reads no fixture state before it answers, so a test cannot ask for a refusal. Yet the contract of `loadMembers` covers that case, since a failure must leave the member list empty, and `mentionQuery` must give nothing without members. If a regression let the error escape or left the composer unusable, no scripted answer here would provoke it.

I add a `refuseMembers` flag beside `refuseSends`, false by default, and the handler checks it first. That follows the switch the fixture already has for sends, and the tests that leave it alone still receive the same chunk. Calling `setMembers` with an empty list would be shorter, but it would skip the request and the error handling, which are the point. Registering a second `/members` handler inside the test would depend on how `ScriptedServer` orders its handlers, which I would have to check first.

The refusal is a 403 with `M_FORBIDDEN`, a permanent error. A 5xx or a rate limit could bring in a retry policy, which is a separate subject. The new test sets the flag before `start()`, so the refusal applies however early the list is asked for. It then awaits `loadMembers()`, so an exception that escapes should probably fail the test at that line.

Take the input `Salut @al`. Under the present handler, a loaded list contains Alice and Albert, and both match the `al` after the at sign. With `refuseMembers` set, `members()` and `suggestions()` are empty and `mentionQuery()` has no value. The test also pins that `canSend()` is true, that exactly one event leaves with the body `Salut @al`, and that the field is empty afterwards. I do not assert anything about `onFailure`, because the contract of `loadMembers` does not say whether the user is told.

@@ -45,6 +45,7 @@
       return ScriptedAnswer::json({{"event_id", "$sent" + std::to_string(sent.size())}});
     });
     server.on("/members", [this](const ScriptedRequest&) {
+      if (refuseMembers) return ScriptedAnswer::json({{"errcode", "M_FORBIDDEN"}, {"error", "Pas ici"}}, 403);
       return ScriptedAnswer::json({{"chunk", json::array({member("$a", "@alice:s", "join", "Alice"),
                                                           member("$b", "@albert:s", "join", "Albert"),
                                                           member("$c", "@carl:s", "leave", "Carl"),
@@ -117,6 +118,7 @@
   std::vector<json> typing, sent;
   std::vector<std::string> failures;
   bool refuseSends = false;
+  bool refuseMembers = false;
 };
 
 TEST_F(ComposerModelTest, TypingNoticesFollowTheTextAndTheIdleTimer) {
@@ -170,6 +172,22 @@
   EXPECT_FALSE(model->mentionQuery());
 }
 
+// The server refuses the member list: nobody is offered, and the field still writes and sends.
+TEST_F(ComposerModelTest, ARefusedMemberListOffersNobodyAndStillSends) {
+  refuseMembers = true;
+  start();
+  kit::runUntilDone(model->loadMembers());
+  EXPECT_TRUE(model->members().empty());
+  type("Salut @al");
+  EXPECT_FALSE(model->mentionQuery());
+  EXPECT_TRUE(model->suggestions().empty());
+  EXPECT_TRUE(model->canSend());
+  send();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["body"], "Salut @al");
+  EXPECT_EQ(model->text(), "");
+}
+
 TEST_F(ComposerModelTest, NothingIsOfferedInADirectChat) {
   start(false, true);
   model->setMembers({{"@alice:s", "Alice", ""}});
